The run tests for label addresses judge a loaded address only by where the jump lands or which bytes are read, and every label they load lies after the statement that loads it. They should also check that the low 16 bits of the loaded address match the label's address in the listing, for labels lying before the load as well as after it. The width tests should cover 0x100 in an FSR and 0x1000 in 16 bits. On the 18F4520 they should also show that only the statements too narrow for an address are refused, with each message naming its own label.

The jump and read cases judge a loaded address by its consequences. The `ADDROF#LABEL_R16` and `ADDROF#LABEL_R32` cases jump through PCLATU, PCLATH and PCL, and `X` must then be 2. The `ADDROF#LABEL_R24` cases read two bytes through TBLPTR into `B0` and `B1`. The address itself is never compared with the address the assembler gave the label.

For the reads that is nearly enough, because an address that is off by one delivers different bytes. For the jumps it is weaker. The lowest bit of PCL is fixed at 0 on this family, so writing an odd low byte still lands on the even address below it. If a loader produced 0x4E21 for a `TARGET` at 0x4E20, the jump would probably still arrive and `X` would still be 2.

The second gap is the layout. The program text always puts the load first, then `TARGET`, and `TABLE` after `END`. Every label whose address is loaded is therefore a forward reference. A label already passed when the load is compiled may take a different path in the compiler, and these cases would not notice if that path went wrong.

To compare addresses I want the program to keep a copy in RAM. Each inline block first copies the low 16 bits to a new word `VW`, from `P` and `PH`, from `D` and `DH`, or from TBLPTRL and TBLPTRH. The R24 copy has to happen before the first `tblrd*+`, since the two reads advance TBLPTR by 2. MOVFF changes neither W nor the flags, so the jump sequences behave as before.

I could read `P` and `D` directly and leave the jump code alone. A single word filled by all the loads is simpler, though. One expectation then serves every case, and the R24 loader, which leaves its result in special function registers, fits the same pattern. The expected value comes from `Simulation::Address`, which looks the symbol up in the listing, so no address has to be calculated by hand for the labels without an ORG of their own.

Take the case "R16 far", where `TARGET` is at 20000, or 0x4E20. Today the run ends with `X` equal to 2, and that is the only value judged. With the copy, `VW` must also be 0x4E20, the value of `TARGET` in the listing. The hypothetical 0x4E21 would leave `X` at 2 and yet fail on `VW`. The R32 case keeps its existing check that the upper half of `D` is zero, which a 16-bit copy cannot cover.

For labels before the load, the program jumps over them first. It goes to `LBEGIN`, and `TARGET` and `TABLE` lie between that GOTO and `LBEGIN`. `TARGET` needs its own `GOTO DONE` so that execution does not run into the data. If the computed jump falls through, `X` becomes 1 just before `DONE`, so that failure remains distinguishable from success.

Both layouts belong in one helper, because the pieces are the same and only their order differs. `CodeAround` builds the text from a `LabelCase`, and a `labelsFirst` member that defaults to false leaves the six existing rows as they are. The text for those rows stays the same apart from the copy and the declaration of `VW`. Six more rows repeat the near and far cases with the labels first. When the ORG line is present, the loading code lies above 20000 too, which is fine because `GOTO LBEGIN` reaches it just as `GOTO DONE` reaches a far `DONE` today.

In the width tests, the present case for 12 and 16 bits uses 0xFFE for the FSRs and 0xFFFC for the wider variables. Those are the top ends. Nothing in it shows that 0x100, the first address that 8 bits cannot hold, is whole in an FSR, or that 0x1000, the first address that 12 bits cannot hold, is whole in a word, a dword and a float.

These addresses catch a different mistake from the top ends. Each has a low byte of zero, so losing the high part leaves 0 instead of something close to the right value. For example, `LOAD#EA 0, L100` must leave 0x100 in `P0`, and `VF = L1000` must give the float 4096. Under the present cases neither statement is ever run.

The statements for these cases would repeat the long strings already used for `LFFE` and `LTOP`. I move them into `LoadFsrs` and `AssignWide`, which take the label name, and the existing case uses the same helpers with the same resulting text. The 0x100 program does only the FSR loads, because its code has to end below the label. The float conversion probably brings in further code, so it belongs with the label at 0x1000.

On the refusal side, the program with `L1000` contains only `LOAD#EA` and `LFSR`, and both are refused. A compiler that rejected every use of a label at 0x1000, whatever the width of the destination, would still match that result. The 18F8722 program does include an accepted `VD = FAR`, but the 18F4520 programs have no such contrast at the smaller limits.

So I mix widths within one program. With `L100`, the byte and the bit at lines 10 and 13 are refused, while the word at line 11 and the FSR at line 12 give no message. With `L1000`, the FSR loads at lines 10 and 12 are refused, while the word and the float between and after them are not. Because the whole result list is compared, an extra message fails the test just as a missing one does.

One more program uses two labels, with `VB = L100` at line 10 and `VT = L1000` at line 11. The messages must give 0x100 for the first label and 0x1000 for the second, which pins down that each refusal reports its own label and address. The message wording follows the form already expected for 8 bits, so this adds no new assumption about text. The cost of all this is some more compiles and simulator runs, which seems reasonable for these programs.

@@ -1,6 +1,7 @@
 // A label's address loaded by ADDROF#LABEL_R16, _R24 and _R32 and used in
 // gpsim: the program jumps through it (PCLATU:PCLATH:PCL) or reads program
-// memory at it (TBLPTR), so a wrong byte lands elsewhere. (gpsim simulates
+// memory at it (TBLPTR), so a wrong byte lands elsewhere, and the low 16
+// bits it loaded are those of the label in the listing. (gpsim simulates
 // no part above 64 KB, where the upper byte would count: the address
 // loaders' text tests hold that byte.) Then a label's address assigned or
 // loaded into fewer bits than a program address has: whole where it fits
@@ -14,28 +15,41 @@
 
 namespace {
 
-// After the jump: X is 2 only at TARGET, 1 where the jump falls through.
-// TABLE holds two bytes of data after the program.
-const char* const kTarget = "X = 1\nGOTO DONE\n";
-const char* const kAfterTarget = "X = 2\nDONE:\nEND\nTABLE:\n@ db 0x5A,0xA5\n";
+// X is 2 only at TARGET, 1 where the jump falls through. TABLE holds two
+// bytes of data.
+const char* const kFellThrough = "X = 1\n";
+const char* const kTarget = "TARGET:\nX = 2\n";
+const char* const kTable = "TABLE:\n@ db 0x5A,0xA5\n";
 
 struct LabelCase {
     const char* what;
     std::string load;       // the ADDROF line and the inline code that uses the address
     std::string targetOrg;  // an ORG line before TARGET, or nothing
+    bool labelsFirst = false;  // TARGET and TABLE lie before the load, not after it
 };
 
+// The program's code after its first assignments: the load, with the labels
+// after it, or before it where the program first jumps over them.
+std::string CodeAround(const LabelCase& c) {
+    if (c.labelsFirst) {
+        return "GOTO LBEGIN\n" + c.targetOrg + kTarget + "GOTO DONE\n" + kTable + "LBEGIN:\n" + c.load +
+               kFellThrough + "DONE:\nEND\n";
+    }
+    return c.load + kFellThrough + "GOTO DONE\n" + c.targetOrg + kTarget + "DONE:\nEND\n" + kTable;
+}
+
 }  // namespace
 
 TEST(LabelAddressesRun, JumpsAndReadsThroughTheAddress) {
+    // Each keeps the low 16 bits of the loaded address in VW before using it.
     // Jumps to PCLATU:PCLATH:W, the bytes of the loaded address.
-    const std::string jump16 = "ADDROF#LABEL_R16 TARGET, P\nASM\n clrf PCLATU,0\n movff PH,PCLATH\n movf P,W,0\n"
-                               " movwf PCL,0\nENDASM\n";
-    const std::string jump32 = "ADDROF#LABEL_R32 TARGET, D\nASM\n movff DHH,PCLATU\n movff DH,PCLATH\n"
-                               " movf D,W,0\n movwf PCL,0\nENDASM\n";
+    const std::string jump16 = "ADDROF#LABEL_R16 TARGET, P\nASM\n movff P,VW\n movff PH,VWH\n clrf PCLATU,0\n"
+                               " movff PH,PCLATH\n movf P,W,0\n movwf PCL,0\nENDASM\n";
+    const std::string jump32 = "ADDROF#LABEL_R32 TARGET, D\nASM\n movff D,VW\n movff DH,VWH\n movff DHH,PCLATU\n"
+                               " movff DH,PCLATH\n movf D,W,0\n movwf PCL,0\nENDASM\n";
     // Reads the two bytes at TABLE.
-    const std::string read24 = "ADDROF#LABEL_R24 TABLE\nASM\n tblrd*+\n movff TABLAT,B0\n tblrd*+\n"
-                               " movff TABLAT,B1\nENDASM\nGOTO DONE\n";
+    const std::string read24 = "ADDROF#LABEL_R24 TABLE\nASM\n movff TBLPTRL,VW\n movff TBLPTRH,VWH\n tblrd*+\n"
+                               " movff TABLAT,B0\n tblrd*+\n movff TABLAT,B1\nENDASM\nGOTO DONE\n";
     const LabelCase cases[] = {
         {"R16", jump16, ""},
         {"R32", jump32, ""},
@@ -44,18 +58,27 @@
         {"R16 far", jump16, "ORG 20000\n"},
         {"R32 far", jump32, "ORG 20000\n"},
         {"R24 far", read24, "ORG 20000\n"},
+        // The labels already passed when their address is loaded.
+        {"R16 labels first", jump16, "", true},
+        {"R32 labels first", jump32, "", true},
+        {"R24 labels first", read24, "", true},
+        {"R16 far, labels first", jump16, "ORG 20000\n", true},
+        {"R32 far, labels first", jump32, "ORG 20000\n", true},
+        {"R24 far, labels first", read24, "ORG 20000\n", true},
     };
     for (const LabelCase& c : cases) {
-        const std::string program = "DF\nP, 0, WORD\nD, 2, DWORD\nX, 6, BYTE\nB0, 7, BYTE\nB1, 8, BYTE\nEDF\n"
-                                    "START:\nX = 0\nD = 305419896\n" + c.load + kTarget + c.targetOrg + "TARGET:\n" +
-                                    kAfterTarget;
+        const std::string program = "DF\nP, 0, WORD\nD, 2, DWORD\nX, 6, BYTE\nB0, 7, BYTE\nB1, 8, BYTE\n"
+                                    "VW, 9, WORD\nEDF\nSTART:\nX = 0\nD = 305419896\n" + CodeAround(c);
         KvcWorkspace ws;
         CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
         ASSERT_TRUE(p.Succeeded()) << c.what << ": " << ReadFile(p.base + ".QRE");
-        SimulationRun run =
-            Simulation(p.base).RunTo("DONE", {{"X"}, {"D", 4}, {"B0"}, {"B1"}});
+        const Simulation simulation(p.base);
+        SimulationRun run = simulation.RunTo("DONE", {{"X"}, {"D", 4}, {"B0"}, {"B1"}, {"VW", 2}});
         ASSERT_TRUE(run.reachedStop) << c.what;
-        if (std::string(c.what).starts_with("R24")) {
+        const bool readsTable = std::string(c.what).starts_with("R24");
+        // A jump drops the lowest bit of an address; this comparison does not.
+        EXPECT_EQ(run.Value("VW"), simulation.Address(readsTable ? "TABLE" : "TARGET")) << c.what;
+        if (readsTable) {
             EXPECT_EQ(run.Value("B0"), 0x5Au) << c.what;
             EXPECT_EQ(run.Value("B1"), 0xA5u) << c.what;
             continue;
@@ -70,6 +93,19 @@
 namespace {
 
 const char* const k4620 = "MAXRAM=3968\nMAXROM=65536\n";
+
+// Loads a label's address into FSR0 by LOAD#EA and into FSR1 by an inline
+// LFSR, and copies the two to the words P0 and P1.
+std::string LoadFsrs(const std::string& label) {
+    return "LOAD#EA 0, " + label + "\nASM#MOVFF FSR0L, P0\nASM#MOVFF FSR0H, P0H\nASM#LFSR 1, " + label +
+           "\nASM#MOVFF FSR1L, P1\nASM#MOVFF FSR1H, P1H\n";
+}
+
+// Assigns a label's address to a word, to a dword that had all its bits set
+// and to a float.
+std::string AssignWide(const std::string& label) {
+    return "VW = " + label + "\nVD = 4294967295\nVD = " + label + "\nVF = " + label + "\n";
+}
 
 // A label placed by ORG, with two bytes of data under it.
 std::string PlacedLabel(const std::string& label, uint32_t address) {
@@ -93,11 +129,19 @@
          PlacedLabel("LFE", 0xFE),
          {{{"VB"}, 0xFE}, {{"VT"}, 0xFE}, {{"VL"}, 0xFE}}},
         {"12 and 16 bits",
-         "LOAD#EA 0, LFFE\nASM#MOVFF FSR0L, P0\nASM#MOVFF FSR0H, P0H\nASM#LFSR 1, LFFE\n"
-         "ASM#MOVFF FSR1L, P1\nASM#MOVFF FSR1H, P1H\nVW = LTOP\nVD = 4294967295\nVD = LTOP\nVF = LTOP\n",
+         LoadFsrs("LFFE") + AssignWide("LTOP"),
          PlacedLabel("LFFE", 0xFFE) + PlacedLabel("LTOP", 0xFFFC),
          {{{"P0", 2}, 0xFFE}, {{"P1", 2}, 0xFFE}, {{"VW", 2}, 0xFFFC}, {{"VD", 4}, 0xFFFC},
           {{"VF", 4}, FloatBytes(65532.0f)}}},
+        // The first address that the next narrower width does not hold.
+        {"12 bits, just above 8",
+         LoadFsrs("L100"),
+         PlacedLabel("L100", 0x100),
+         {{{"P0", 2}, 0x100}, {{"P1", 2}, 0x100}}},
+        {"16 bits, just above 12",
+         AssignWide("L1000"),
+         PlacedLabel("L1000", 0x1000),
+         {{{"VW", 2}, 0x1000}, {{"VD", 4}, 0x1000}, {{"VF", 4}, FloatBytes(4096.0f)}}},
     };
     for (const auto& c : cases) {
         const std::string program = "DEVICE 18F4620\nDF\nVB, 0, BYTE\nVT, 1, BYTE\nVL, 2, BYTE\nVW, 3, WORD\n"
@@ -137,6 +181,20 @@
         {"18F4520", kDefaultCompanion, "", "LOAD#EA 0, L1000\nASM#LFSR 2, L1000\n", PlacedLabel("L1000", 0x1000),
          {"ERROR", refused(10, "4095 taken in 12 bits: L1000 at 0x1000"),
           refused(11, "4095 taken in 12 bits: L1000 at 0x1000")}},
+        // Statements wide enough for the address, among the refused ones,
+        // are not refused.
+        {"18F4520", kDefaultCompanion, "", "VB = L100\nVW = L100\nLOAD#EA 0, L100\nVT.0 = L100\n",
+         PlacedLabel("L100", 0x100),
+         {"ERROR", refused(10, "255 taken in 8 bits: L100 at 0x100"), refused(13, "255 taken in 8 bits: L100 at 0x100")}},
+        {"18F4520", kDefaultCompanion, "", "LOAD#EA 0, L1000\nVW = L1000\nASM#LFSR 2, L1000\nVF = L1000\n",
+         PlacedLabel("L1000", 0x1000),
+         {"ERROR", refused(10, "4095 taken in 12 bits: L1000 at 0x1000"),
+          refused(12, "4095 taken in 12 bits: L1000 at 0x1000")}},
+        // Each refusal names its own label.
+        {"18F4520", kDefaultCompanion, "", "VB = L100\nVT = L1000\n",
+         PlacedLabel("L100", 0x100) + PlacedLabel("L1000", 0x1000),
+         {"ERROR", refused(10, "255 taken in 8 bits: L100 at 0x100"),
+          refused(11, "255 taken in 8 bits: L1000 at 0x1000")}},
         {"18F8722", k8722, "", "VW = FAR\nVF = FAR\nVB = FAR\nVD = FAR\n", PlacedLabel("FAR", 0x10000),
          {"ERROR", refused(10, "64 KB taken in 16 bits: FAR at 0x10000"), refused(11, "64 KB taken in 16 bits: FAR at 0x10000"),
           refused(12, "255 taken in 8 bits: FAR at 0x10000")}},
